The test for failed imports compares meetings by id, and recordings and chunks by path. If a failed import changed the title or times of a meeting that is already stored, the test would still pass. Make the before-and-after comparison notice any changed value in the meeting, recording and chunk rows, and let the import with an id already in use bring a title and duration of its own. Also check that an import refused halfway goes through under the same id once the cause is gone, while the meeting stored earlier keeps its values.

The failure checks rest on allRows, which reads one value per row: the id for a meeting, and relativePath for a recording or a chunk. That is enough to show a row left behind, because a new meeting brings a new id and new files bring new paths. It says nothing about the other columns. A meeting whose title, end or update time changed would give the same text before and after.

This matters most for the import that reuses meetingID. The first import stores that id at instant(200), and the second offers it again at instant(300) and has to throw DatabaseError. The plausible way for this to go wrong is an insert that replaces or updates the existing row before a later step fails without a rollback. In that case the id stays as it was, and the id is the only thing allRows reads from the meeting table.

With values: after the first import the meeting's text is "meeting|" followed by meetingID. Suppose a broken import overwrote that row and set updatedAt to instant(300). The present query still returns the same text, so EXPECT_EQ(allRows(), before) holds as long as no recording or chunk path changes. If every column is read, the updatedAt part goes from 2025-03-07 09:08:23.250 to 2025-03-07 09:10:03.250, and the comparison fails as it should.

I could add the title and a few times to the UNION ALL query, but the three tables have different columns, so the list would be awkward and would need care whenever a column is added. The store test helpers already have tableDump, which selects whole rows of the named tables ordered by id and puts the table name in front. Calling it with meeting, recording and audioChunk covers all columns with less SQL. An extra copy of a recording or chunk would also still show, as one more row with an id of its own.

Sorting by id instead of by path is harmless here. Both results in a comparison come from the same database within one test, so the ids do not change between them. The rows now contain generated ids, which would make them unsuitable for comparison with fixed text, but the failure test only compares one result with another. An empty store still gives an empty list.

The colliding draft should also differ visibly from the stored meeting. At present its comment speaks only of paths made from another id. I give it its own title and a duration of 60,000 ms, so that an overwrite would show in the title and the end time as well as in the update time. Neither value affects why the import fails, since the id is still taken, so DatabaseError remains the right expectation.

The second half of the test ends once fetchMeeting(other) returns std::nullopt. That shows that the meeting row is gone, but not that the id can be used again, which is what a user needs after freeing disk space. Dropping refuseThirdChunk removes the only obstacle, so the same id and the same three-chunk draft must then be accepted at instant(400). I read the snapshot back and check its creation time and its three chunks.

The last step is to pin down the effect on the earlier meeting. Before the retry the store holds four rows: one meeting, one recording and two chunks. The retry adds one meeting, one recording and three chunks, so the total must be nine, which I write as before.size() + 5. Each row in before must also still be present with the same text. The count alone would miss a changed value, and the lookup alone would miss a surplus row, so I keep both. The comments that describe allRows in terms of paths have to change too, as does the sentence at the top about rows left behind.

@@ -4,7 +4,8 @@
  * about, passes it to createImportedMeeting and reads the result back through the store's fetches
  * or plain SQL. The cases run from a normal import, through odd but accepted chunk times and
  * replaced projects, to inserts that fail halfway and ids or paths that are refused. The failure
- * tests compare allRows before and after, so a row left behind by a half-finished import shows up.
+ * tests compare allRows before and after, so a row that a failed import leaves behind or changes
+ * shows up.
  */
 #include "StoreTestSupport.h"
 
@@ -51,15 +52,13 @@
 
 class ImportedMeetingTest : public StoreTest {
 protected:
-  // Every row of the tables an import writes, as text.
+  // Every row of the tables an import writes, as text with all its columns.
   QStringList allRows() {
-    // UNION ALL keeps duplicates, so a row written twice is noticed, and sorting by both columns
-    // makes two results comparable whatever the insert order. Recordings and chunks appear by
-    // path, so drafts built for different ids give different rows.
+    // The text holds every stored value, so a row overwritten in place is noticed as well as one
+    // that was added. The rows of each table are sorted by id, which makes two results from the
+    // same database comparable.
     return database().read([](Transaction& tx) {
-      return rowTexts(tx, "SELECT 'meeting', id FROM meeting UNION ALL "
-                          "SELECT 'recording', relativePath FROM recording UNION ALL "
-                          "SELECT 'chunk', relativePath FROM audioChunk ORDER BY 1, 2");
+      return tableDump(tx, {"meeting", "recording", "audioChunk"});
     });
   }
 };
@@ -231,11 +230,14 @@
   database().createImportedMeeting(meetingID, draftWithChunks(meetingID, 2), instant(200));
   const QStringList before = allRows();
 
-  // The colliding draft uses paths made from another id. Had its recording or chunks been written
-  // before the failure, they would appear in allRows as new paths.
+  // The colliding draft uses paths made from another id and has its own title and duration. Had its
+  // recording or chunks been written before the failure, they would appear in allRows as new rows;
+  // had it overwritten the stored meeting, that row's title and times would differ.
   const QString other = newRecordID();
-  EXPECT_THROW(database().createImportedMeeting(meetingID, draftWithChunks(other, 3), instant(300)),
-               DatabaseError);
+  ImportedMeetingDraft colliding = draftWithChunks(other, 3);
+  colliding.title = "另一段录音";
+  colliding.durationMs = 60'000;
+  EXPECT_THROW(database().createImportedMeeting(meetingID, colliding, instant(300)), DatabaseError);
   EXPECT_EQ(allRows(), before);
 
   // A chunk row that cannot be written (here: refused by a trigger, as a full disk would).
@@ -250,6 +252,19 @@
                DatabaseError);
   EXPECT_EQ(allRows(), before);
   EXPECT_EQ(database().fetchMeeting(other), std::nullopt);
+
+  // Once the cause is gone, the same import goes through under the same id. One meeting, one
+  // recording and three chunks join the rows that were there, and those keep their values.
+  database().write([](Transaction& tx) { tx.execute("DROP TRIGGER refuseThirdChunk"); });
+  database().createImportedMeeting(other, draftWithChunks(other, 3), instant(400));
+  const std::optional<MeetingSnapshot> retried = database().fetchMeetingSnapshot(other);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->meeting.createdAt, instant(400));
+  EXPECT_EQ(retried->chunks.size(), 3);
+  const QStringList after = allRows();
+  EXPECT_EQ(after.size(), before.size() + 5);
+  for (const QString& row : before)
+    EXPECT_TRUE(after.contains(row)) << row.toStdString();
 }
 
 // The id names the meeting's folder when it is deleted, and every path is joined to the data
